The store tests say too little about the service entries. The existing code checks accountCounter after a load but not accountsRead, the number that keeps a later save from counting sections away. That floor is tested only for a list one account shorter, with one service. The lookup that ignores case has no check beside FindService, although an account filed under the wrong spelling is silently left out of a save. Please cover accountsRead after loading, the saved count for unchanged, emptied, shortened and grown lists, the repair of damaged counts, and service lookup in any case, including inside a merge.

A ServiceEntry carries two numbers about its accounts. accountCounter is what a save recounts, and accountsRead is how many account sections the last load read. The tests look at the first after LoadAll and after SaveAll, but they never look at the second. The second one is the safety net: SaveAll promises that the written "Accounts" value is never below the sections that were read.

The existing check of that promise is narrow. It removes one account with pop_back, saves, and expects the count to stay at 3 and ZRN1.3 to keep its login "c". An implementation that merely refuses to lower the number already in the file would pass it, and so would one that keeps the old count whenever the list is shorter. Neither would be caught by a list that shrinks and then grows past its old length.

The other gap is the lookup by name. FindService compares with case, and its checks expect "zrn1" to find nothing when the entry is ZRN1. The store also declares FindServiceIgnoringCase, for callers whose name may be spelled differently from the file. Nothing near the FindService checks exercises it. The consequence of a wrong spelling is real, because the renumbering test already appends an account under "zrn1" as one of an unknown service and expects its login to be absent from the file.

I treat these as one subject: what an entry tells the store about its sections. The count decides how many sections the next load considers, and the name decides which sections an account is written to. If either is wrong, an account is still typed in or still on disk, but the program no longer sees it.

For the count I want a table whose rows differ in how many of the three ZRN1 accounts stay in the list and how many are appended. The rule is that the saved count is the larger of the accounts written and the sections read. With all three kept and two appended, the result is 5. With an emptied list it is still 3. With two kept and one appended it is 3, but the third section now holds the new login instead of "c".

The most telling row keeps one account and appends three. Four accounts are written, so the count must be 4, and a reload must give "a", "new0", "new1" and "new2" for ZRN1. With the present check alone, code that froze the count at 3 after any removal would go unnoticed, although "new2" would then sit in ZRN1.4 and never be loaded. The new row fails on such code twice, once on the count and once on the reloaded list.

Each row reloads with a fresh store, because a count taken alone can agree with a wrong set of sections. Comparing the logins as well shows that sections past the end of a short list keep their old text and come back. I also put a second service, ZRN2, with one account into the file. Its account lies between the kept and the appended ones in the list, so the row also shows that numbering runs per service and that the floor of ZRN1 does not leak into ZRN2.

Comparing whole lists needs a short form of the accounts. The reload test already builds strings with service, label, login and shop in its own loop. The new checks need only service and login, so I add a small static helper to the fixture that returns those in list order. I leave the existing loop as it is, since it deliberately checks the label and the shop too.

The damaged-count test is the natural place for accountsRead after a load that stops early. Take a count of 99999999 over sections one and two, with the third missing. Today the test expects two accounts and an accountCounter of 2. It will also expect accountsRead to be 2 and the logins to be "one" and "two", both under the service ZRN1, although the second section is written as zrn1.2.

That test can then save the unchanged list. SaveAll writes the count for each service, so 99999999 must become 2, and a negative or unreadable count must become 0, because no section was read. The section beyond the gap, ZRN1.4, keeps its login "four". This pins down that the floor comes from sections really read and not from the number the file claimed, which the present lines leave open.

Loading twice on the same store matters for the same reason. LoadAll is documented to empty the list first, and the entry's numbers describe the last load. I append an account that is never saved, load again, and expect the three stored accounts alone, with both numbers at 1 for ZRN1 and 2 for ZRN2. If the numbers accumulated, a later save would claim sections that do not exist. The renumbering test gets the opposite case: it does not call LoadAll, so accountsRead is 0 and the old count of ZRN2 may drop to 0. I also check the result of SaveAll there, which is ignored at present.

For the lookup I use a table that runs both functions on the same names. The store holds an entry with an empty section name, then ZRN1, zrn1 and Base2. The name "zrn1" gives index 2 with FindService and index 1 when case is ignored, because the first match wins. "Zrn1" gives none with case and index 1 without. The prefix "ZRN", the account section name "ZRN1.1" and the empty name give none in either function. Giving the indexes side by side makes the difference plain, and it avoids keeping pointers into a vector that still grows.

A lookup alone does not show why it is needed, so one merge test uses it as a caller would. The file spells its service Zrn1, and the merge receives the name as Zrn1, ZRN1 or zrn1. It appends the account under the sectionName of the entry it finds. The file must then contain a [Zrn1.2] section with the new login, the count must be 2, and no section may appear in either of the other spellings. I do not append under the wrong spelling inside a merge and assert its result, since the declared contract speaks only of saved accounts reading back.

None of this asks for a change in the store. The expectations rest on the contracts declared for LoadAll, SaveAll and the two lookups, and on behaviour that the neighbouring checks already rely on. One thing I leave out on purpose is accountCounter after a save that hits the floor: the declaration calls it recounted, but it does not say whether the floor is applied to the entry or only to the written value. The tests should not settle that by accident.

@@ -69,6 +69,13 @@
     a.login = login;
     a.shopName = shop;
     return a;
+  }
+
+  // The accounts of a store as "service/login" in list order, to compare a whole list in one check.
+  static std::vector<std::string> Listed(const AccountStore& store) {
+    std::vector<std::string> listed;
+    for (const auto& a : store.accounts) listed.push_back(a->service + "/" + a->login);
+    return listed;
   }
 
   // world_ must stay declared before runtime_: members are built in this order, and runtime_ is
@@ -283,7 +290,9 @@
   store.Append(Make("", "no service"));
   store.Append(Make("zrn1", "unknown service"));  // service names are matched with case
   store.Append(Make("ZRN1", "second"));
-  store.SaveAll();
+  // Without LoadAll no section counts as read, so nothing keeps the old count of ZRN2 up.
+  for (const auto& s : store.services) EXPECT_EQ(s.accountsRead, 0) << s.sectionName;
+  EXPECT_TRUE(store.SaveAll());
 
   // Only "first" and "second" match a service exactly, so they become ZRN1.1 and ZRN1.2. ZRN2 has
   // no account in the list, and its old count of 5 drops to 0.
@@ -330,6 +339,18 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"ZRN1/Z1/a1/Pellanor", "ZRN2/Z2/b1/Shop B", "ZRN2/Z2/b2/Pellanor"}));
   EXPECT_EQ(store.services[0].accountCounter, 1);
   EXPECT_EQ(store.services[1].accountCounter, 2);
+  EXPECT_EQ(store.services[0].accountsRead, 1);
+  EXPECT_EQ(store.services[1].accountsRead, 2);
+
+  // A second load starts over: the account that was never saved is gone, no stored account is
+  // listed twice, and the numbers of the entries do not add up over the loads.
+  store.Append(Make("ZRN1", "never saved"));
+  store.LoadAll();
+  EXPECT_EQ(Listed(store), (std::vector<std::string>{"ZRN1/a1", "ZRN2/b1", "ZRN2/b2"}));
+  EXPECT_EQ(store.services[0].accountCounter, 1);
+  EXPECT_EQ(store.services[0].accountsRead, 1);
+  EXPECT_EQ(store.services[1].accountCounter, 2);
+  EXPECT_EQ(store.services[1].accountsRead, 2);
 }
 
 // The count is an upper limit, and loading stops at the first missing section. With 99999999,
@@ -348,6 +369,17 @@
     store.LoadAll();
     EXPECT_EQ(static_cast<int>(store.accounts.size()), c.loaded) << c.count;
     EXPECT_EQ(store.services[0].accountCounter, c.loaded) << c.count;
+    EXPECT_EQ(store.services[0].accountsRead, c.loaded) << c.count;
+    // The second section is written as zrn1.2, but its account belongs to ZRN1 like the first.
+    std::vector<std::string> expected = {"ZRN1/one", "ZRN1/two"};
+    expected.resize(c.loaded);
+    EXPECT_EQ(Listed(store), expected) << c.count;
+
+    // Saving the unchanged list puts the number of sections read in place of the damaged count.
+    // ZRN1.4 stays in the file and stays uncounted.
+    EXPECT_TRUE(store.SaveAll()) << c.count;
+    EXPECT_EQ(ini_.ReadInt("ZRN1", "Accounts", -5), c.loaded) << c.count;
+    EXPECT_EQ(ini_.ReadString("ZRN1.4", "Login", ""), "four") << c.count;
   }
 }
 
@@ -391,6 +423,42 @@
   EXPECT_EQ(ini_.ReadString("ZRN1.3", "Login", ""), "c");
 }
 
+// The saved count is the larger of two numbers: the accounts written and the sections read.
+// Sections past the end of a shorter list keep their old text, so the next load finds them again.
+TEST_F(AccountStoreTest, TheSavedCountIsTheLargerOfAccountsWrittenAndSectionsRead) {
+  // kept is how many of the three ZRN1 accounts stay in the list, counted from the first.
+  struct Case { const char* name; int kept; int appended; int count; std::vector<std::string> reloaded; };
+  const Case cases[] = {
+      {"unchanged", 3, 0, 3, {"ZRN1/a", "ZRN1/b", "ZRN1/c", "ZRN2/z"}},
+      {"emptied", 0, 0, 3, {"ZRN1/a", "ZRN1/b", "ZRN1/c", "ZRN2/z"}},
+      {"one replaced", 2, 1, 3, {"ZRN1/a", "ZRN1/b", "ZRN1/new0", "ZRN2/z"}},
+      {"grown", 3, 2, 5, {"ZRN1/a", "ZRN1/b", "ZRN1/c", "ZRN1/new0", "ZRN1/new1", "ZRN2/z"}},
+      {"shortened, then grown", 1, 3, 4, {"ZRN1/a", "ZRN1/new0", "ZRN1/new1", "ZRN1/new2", "ZRN2/z"}},
+  };
+  for (const auto& c : cases) {
+    world_.WriteFile(UserPath(),
+                     "[ZRN1]\r\nAccounts=3\r\n[ZRN1.1]\r\nLogin=a\r\n[ZRN1.2]\r\nLogin=b\r\n[ZRN1.3]\r\nLogin=c\r\n"
+                     "[ZRN2]\r\nAccounts=1\r\n[ZRN2.1]\r\nLogin=z\r\n");
+    AccountStore store(ini_);
+    store.LoadServices();
+    store.LoadAll();
+    ASSERT_EQ(store.accounts.size(), 4u) << c.name;
+    EXPECT_EQ(store.services[0].accountsRead, 3) << c.name;
+    // The ZRN1 accounts come first, so only they are dropped. The account of ZRN2 then stands
+    // before the appended ones, which must not disturb the numbering of either service.
+    store.accounts.erase(store.accounts.begin() + c.kept, store.accounts.begin() + 3);
+    for (int i = 0; i < c.appended; ++i) store.Append(Make("ZRN1", "new" + std::to_string(i)));
+    EXPECT_TRUE(store.SaveAll()) << c.name;
+    EXPECT_EQ(ini_.ReadInt("ZRN1", "Accounts", 0), c.count) << c.name;
+    EXPECT_EQ(ini_.ReadInt("ZRN2", "Accounts", 0), 1) << c.name;
+
+    AccountStore again(ini_);
+    again.LoadServices();
+    again.LoadAll();
+    EXPECT_EQ(Listed(again), c.reloaded) << c.name;
+  }
+}
+
 TEST_F(AccountStoreTest, FindsCompareLoginAndShopWithoutCaseButServicesWithCase) {
   AccountStore store(ini_);
   // Its name is empty, so a plain comparison would find it for FindService(""), which must return
@@ -414,6 +482,29 @@
   EXPECT_EQ(store.FindService("ZRN1"), &store.services[1]);
   EXPECT_EQ(store.FindService("zrn1"), nullptr);
   EXPECT_EQ(store.FindService(""), nullptr);
+}
+
+TEST_F(AccountStoreTest, FindServiceIgnoringCaseTakesTheFirstEntryInAnySpelling) {
+  AccountStore store(ini_);
+  for (const char* name : {"", "ZRN1", "zrn1", "Base2"}) {
+    ServiceEntry entry;
+    entry.sectionName = name;
+    store.services.push_back(entry);
+  }
+  // The index of the entry that each lookup finds, -1 for none.
+  struct Case { const char* name; int withCase; int ignoringCase; };
+  const Case cases[] = {
+      {"ZRN1", 1, 1}, {"zrn1", 2, 1}, {"Zrn1", -1, 1},
+      {"Base2", 3, 3}, {"BASE2", -1, 3},
+      {"ZRN", -1, -1}, {"ZRN1.1", -1, -1},
+      {"", -1, -1},  // the entry without a section name matches in neither lookup
+  };
+  for (const auto& c : cases) {
+    const ServiceEntry* exact = store.FindService(c.name);
+    const ServiceEntry* any = store.FindServiceIgnoringCase(c.name);
+    EXPECT_EQ(exact ? exact - store.services.data() : -1, c.withCase) << c.name;
+    EXPECT_EQ(any ? any - store.services.data() : -1, c.ignoringCase) << c.name;
+  }
 }
 
 TEST_F(AccountStoreTest, MergeUnderLockLoadsMergesAndSaves) {
@@ -435,6 +526,26 @@
   EXPECT_EQ(ini_.ReadString("ZRN1.1", "Password", ""), "new");
   EXPECT_EQ(ini_.ReadString("ZRN1.2", "Login", ""), "added");
   EXPECT_EQ(ini_.ReadInt("ZRN1", "Accounts", 0), 2);
+}
+
+// An account is saved only under the exact spelling of its service's entry. A merge that gets the
+// name in another case takes the spelling from the entry, and the account joins the sections that
+// the file already has for the service.
+TEST_F(AccountStoreTest, AMergeFilesAnAccountUnderTheSpellingOfTheFile) {
+  for (const char* handedOver : {"Zrn1", "ZRN1", "zrn1"}) {
+    world_.WriteFile(UserPath(), "[Zrn1]\r\nName=Z1\r\nAccounts=1\r\n[Zrn1.1]\r\nLogin=first\r\n");
+    EXPECT_TRUE(MergeUnderLock(ini_, "", [&](AccountStore& store) {
+      const ServiceEntry* entry = store.FindServiceIgnoringCase(handedOver);
+      ASSERT_NE(entry, nullptr) << handedOver;
+      EXPECT_EQ(entry->accountsRead, 1) << handedOver;
+      store.Append(Make(entry->sectionName, "added"));
+    }, LockRetry{1, 0})) << handedOver;
+    EXPECT_EQ(ini_.ReadInt("Zrn1", "Accounts", 0), 2) << handedOver;
+    const std::string text = UserText();
+    EXPECT_NE(text.find("[Zrn1.2]\r\nLogin=added\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[ZRN1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[zrn1"), std::string::npos) << text;
+  }
 }
 
 // What counts is whether the text survives being written and read again. The limit for a value is
